When a user still has an old shares.db and it cannot be moved to the new name, Init creates an empty database instead. Later sign-ins find that file and ignore the old one, so the user's shares and contacts seem lost.

Init should fail in that case and leave shares.db to be adopted at the next sign-in. The same should hold when the moved file cannot be opened or its tables cannot be created: the next Init should report it as adopted again. A move that stopped halfway should be completed with the old file's log in place.

The trouble starts where Init chooses the file. If the user's own file is missing, one condition covers two questions: whether shares.db exists, and whether AdoptLegacyFile succeeds. The else branch therefore runs both when there is no old file and when there is one that could not be moved. In both cases it logs "DB: Creating new db file" and sets info.created, although the second case is a failure.

That mistake becomes permanent, because shares.db is looked for only inside the FileExists(path) check. Take "/c" and "u1", where /c/u1/shares.db exists and its rename fails. Today Init goes on with /c/u1/u1.db, and opening a connection creates that file. At the next sign-in /c/u1/u1.db exists, so the whole block is skipped and shares.db is never considered again, even if the cause of the failed rename has gone.

With the new branches, the same input makes AdoptLegacyFile return false, and Init logs that the old file is tried again and returns false. No u1.db exists afterwards, so the next Init enters the block once more and retries the move. A user without shares.db still gets a new file with info.created set, and a successful move still sets info.adopted, with the same log lines as now.

Refusing to open is a harder outcome than an empty database, so I considered continuing with the empty one and retrying the adoption later. By then, though, the new file would hold rows of its own, and two databases would have to be merged. The contract of Init already says that it returns false when the file cannot be used, and its callers test the result. A failed sign-in that can be repeated is better than one that silently hides data.

The second gap comes after a successful move. If OpenConnection or a CreateTables step fails, Init returns through FailInit and the file stays at u1.db. The next Init finds it there, leaves info.adopted false and passes that to each table's Open. A table that handles an older file differently then probably skips that work, because nothing tells it where the file came from.

I fix this by giving the file its old name back, so that the next Init adopts it again and sets info.adopted by the ordinary route. A marker file beside the database could carry the same information, but it would be one more thing to write, clean up and keep consistent with the database. The name shares.db already says what the file is, so I would rather let it keep saying so.

I limit the return to failures before the first Open step. Up to that point the tables have only been created, and a second CreateTables on the same file probably finds them and goes on. An Open step upgrades and loads, and it may already have changed stored data or taken something over from the user folder. Renaming the file back after that would present a partly upgraded database as an old one, so a failing Open keeps its present path through FailInit.

The order of the cleanup matters. FailInit has to run first, because the tables should finish while the connection still works; I expect it to close them, as its name and use suggest. After that I call Reset on this thread's ThreadConnection, so that SQLite closes the file before it is renamed. No other thread should have a connection at this point, since the comment above SetOpenState says that none can be opened while the flag is false.

The return in ReturnLegacyFile renames the database first and its companions afterwards, which is the reverse of the adoption. If the process dies between these renames, shares.db exists, u1.db does not, and a log may remain at u1.db-wal. An adoption that dies after moving "-wal" but before moving the database leaves the same state. One recovery step can therefore serve both directions, which is why I choose this order.

That state is not handled today. AdoptLegacyFile opens shares.db at once, without checking whether its "-wal" already stands under the new name, so SQLite reads the database without the transactions in that log. In simple cases SQLite probably finds the log again after the final rename. But if the early open leaves a "-wal" of its own beside shares.db, the companion loop renames it over the real one, and those transactions are gone.

BringBackCompanions covers this. For each suffix it renames a companion from the new name to the old one, but only if the old name has none, so a log that shares.db already has is not overwritten. AdoptLegacyFile calls it before opening anything and gives up if a rename fails, because opening the database without its log is exactly what has to be avoided. The same function replaces the loop over the moved vector when an adoption fails partway. If "-shm" cannot be moved, "-wal" goes back, while "-shm" still has its old name and needs nothing.

Two smaller points need care. The message about the failed move reads errno, so it has to stay ahead of BringBackCompanions, whose own renames may change that value. ReturnLegacyFile also checks that no other shares.db has appeared, because std::rename would replace it without a warning; in that case the adopted file keeps its new name and the log says so. With the vector gone, its include has no further use here.

A damaged shares.db behaves slightly differently as well. It is moved, its tables cannot be created, and Init returns false as before, but the file ends up at shares.db instead of u1.db. Each later sign-in repeats this and fails again, which is no worse than now, and a repaired copy placed under either name gets picked up.

Tests should pin down three cases. With the user folder made read-only, and not running as root, Init returns false, shares.db remains and u1.db does not appear; once the folder is writable, Init succeeds with info.adopted true. With a table whose CreateTables fails once, the first Init leaves shares.db in place and the second passes adopted to Open. With a genuine log placed at u1.db-wal beside shares.db, the rows held only in that log are present after Init.

@@ -1,7 +1,8 @@
 /*
  * Opens, hands out and closes one user's SQLite file. Init closes what is open, chooses or adopts
  * the file, publishes its path, opens a connection and runs the tables' steps; the initialized
- * flag comes last. The Lock methods then give each thread its own connection, matched by path
+ * flag comes last. An old shares.db that cannot be moved or given its tables keeps its old name, so
+ * the next Init tries again. The Lock methods give each thread its own connection, matched by path
  * against the current file. Close stops the "db-" threads and either finishes at once or leaves a
  * pending state, which a later Close or the closer thread resolves. Where both mutexes are needed,
  * m_openCloseMutex is taken before m_stateMutex.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "base/Logger.h"
 #include "base/ThreadRegistry.h"
@@ -67,10 +67,28 @@
   return db;
 }
 
+// Companions under the new name belong to the old file as long as the database itself has the old
+// name: a move stopped between its renames, in this run or an earlier one. They have to stand
+// beside the database again before SQLite opens it. Where the old file has a companion of its own,
+// that one is kept.
+bool BringBackCompanions(const std::string& legacy, const std::string& path) {
+  bool ok = true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!FileExists(path + suffix) || FileExists(legacy + suffix)) continue;
+    if (std::rename((path + suffix).c_str(), (legacy + suffix).c_str()) != 0) {
+      Log("DB: " + path + suffix + " could not be moved back: " + std::strerror(errno));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Opening the older file once lets SQLite roll back a hot journal or fold a
 // write-ahead log into the file; whatever companion files are still there
 // move with it, so no transaction is left behind under the old name.
 bool AdoptLegacyFile(const std::string& legacy, const std::string& path) {
+  // Opened without its log, the file would lack the transactions the log still holds.
+  if (!BringBackCompanions(legacy, path)) return false;
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty database.
   if (sqlite3_open_v2(legacy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -84,9 +102,7 @@
   if (db) sqlite3_close_v2(db);
 
   // Companions go first and the database last, so nothing stands under the new name without its
-  // log. If "-wal" was moved and "-shm" then fails, moved holds "-wal" and the last loop renames
-  // it back.
-  std::vector<std::string> moved;
+  // log. If "-wal" was moved and "-shm" then fails, BringBackCompanions renames "-wal" back.
   bool ok = true;
   for (const char* suffix : kCompanionSuffixes) {
     if (!FileExists(legacy + suffix)) continue;
@@ -94,12 +110,29 @@
       ok = false;
       break;
     }
-    moved.push_back(suffix);
   }
   if (ok && std::rename(legacy.c_str(), path.c_str()) == 0) return true;
+  // Logged first: the renames back may change errno.
   Log("DB: The old shares.db could not be moved: " + std::string(std::strerror(errno)));
-  for (const std::string& suffix : moved) std::rename((path + suffix).c_str(), (legacy + suffix).c_str());
+  BringBackCompanions(legacy, path);
   return false;
+}
+
+// Undoes an adoption whose file never got its tables, so that the next Init adopts it again
+// instead of taking it for a current file. No connection may be open on it. The database goes first
+// here: if the process ends after that rename, the next adoption brings the companions back.
+void ReturnLegacyFile(const std::string& legacy, const std::string& path) {
+  if (FileExists(legacy)) {
+    // The rename would replace it without a warning.
+    Log("DB: Another shares.db has appeared; the adopted file keeps its new name");
+    return;
+  }
+  if (std::rename(path.c_str(), legacy.c_str()) != 0) {
+    Log("DB: The adopted file could not be renamed to shares.db again: " + std::string(std::strerror(errno)));
+    return;
+  }
+  BringBackCompanions(legacy, path);
+  Log("DB: The adopted file is shares.db again until the next sign-in");
 }
 
 }  // namespace
@@ -267,29 +300,47 @@
   DatabaseOpenInfo info;
   info.userId = userId;
   info.userDir = *userDir;
+  const std::string legacy = *userDir + "/" + kLegacyFileName;
   // At most one of created and adopted gets set; both stay false when the user's file is already
   // there.
   if (!FileExists(path)) {
-    const std::string legacy = *userDir + "/" + kLegacyFileName;
-    if (FileExists(legacy) && AdoptLegacyFile(legacy, path)) {
+    if (!FileExists(legacy)) {
+      Log("DB: Creating new db file");
+      info.created = true;
+    } else if (AdoptLegacyFile(legacy, path)) {
       Log("DB: DB file created from old shares.db");
       info.adopted = true;
     } else {
-      Log("DB: Creating new db file");
-      info.created = true;
+      // A new file would hide the old one for good, since shares.db is only looked for while the
+      // user's file is missing.
+      Log("DB: The database of " + userId + " is not opened: its old shares.db is tried again at the next sign-in");
+      return false;
     }
   }
   // OpenConnection reads the path from this state, so it is set first. With the flag still false,
   // other threads cannot open connections before the tables are ready.
   SetOpenState(path, userId, *userDir, false);
 
-  if (!OpenConnection()) return FailInit("the file cannot be opened");
+  std::string createError;
+  if (!OpenConnection()) createError = "the file cannot be opened";
   for (DatabaseSlot slot : kCreateOrder) {
+    if (!createError.empty()) break;
     DatabaseTable* table = Table(slot);
     if (table && !table->CreateTables(*this)) {
-      return FailInit(std::string("creating ") + table->TableName() + " failed");
-    }
-  }
+      createError = std::string("creating ") + table->TableName() + " failed";
+    }
+  }
+  if (!createError.empty()) {
+    FailInit(createError);
+    // No Open step has upgraded anything yet, so an adopted file can still pass for the old one.
+    // This thread has the only connection on it, which is closed before the file is renamed.
+    if (info.adopted) {
+      ThreadConnection::Current().Reset();
+      ReturnLegacyFile(legacy, path);
+    }
+    return false;
+  }
+  // From here on a failure leaves the file under its new name: an Open step may have changed it.
   for (DatabaseSlot slot : kOpenOrder) {
     DatabaseTable* table = Table(slot);
     if (table && !table->Open(info)) return FailInit(std::string("opening ") + table->TableName() + " failed");
